A modeless window that is hidden and shown again comes back where it stood. But when the object behind it destroys the window and builds a new one, as OBTDatenSheet can, that memory is lost: the new window is centred over its parent in its default size, even if the user had moved it aside, resized it or maximised it. Please let a rebuilt modeless window open in the place, size and maximised state of the one before it, still large enough for its own contents and reachable on a connected screen. First showings and modal runs should stay as they are.

The memory of where a modeless window stood lives in the dynamic property kLastGeometry, and the comment beside that constant says it is kept on the window. create() reads it from m_dialog and passes it to restoreGeometry when the window is not yet visible. This works as long as the same QDialog is hidden and shown again.

destroyWidget() deletes that QDialog, and every property on it goes too. The next prepareRun() builds a fresh dialog, so create() finds an empty byte array and skips restoreGeometry. Qt then centres the dialog over its parent, as the comment in create() describes. The size is lost as well, because kSized is missing on the new dialog and sizeForFirstShowing sizes it from scratch. Derived classes do use this route: OBTDatenSheet has a method whose whole job is to call destroyWidget().

Take a window that the user moved to (900, 120) and widened from 640 by 480 to 900 by 480. Today its successor opens centred, at whatever size fitToScreen gives it. With the new code, it is asked to take 900 by 480, is raised if its layout needs more, and its frame corner goes to (900, 120), provided that it fits there.

The memory therefore has to outlive the dialog. The natural owner is the DialogBase object, which is itself a QObject and can carry dynamic properties just as the dialog does. That needs no new member in the header and follows the way this code already stores such facts. I keep kLastGeometry on the window for the plain hide and show case, since it describes that exact window and already works.

Copying the saveGeometry blob over to the object would be shorter, but it is the wrong thing to restore on a different dialog. It carries the old size unconditionally, so a successor with other pages would open in dimensions that were only the default of its predecessor. I store three separate facts instead: the frame corner, the maximised state, and a size only when it was really changed.

To tell a changed size from a default one, I need to know the size the window opened with. kSized is currently a bare true, so I let it hold that size and test it with isValid(). At destruction, I compare the window's normal size with the opening size expanded to the minimum size. The minimum matters because fitToLayout grows both the window and its minimum size when texts change. A window that opened at 640 by 480 and was grown to a minimum width of 700 is 700 by 480, which equals the expanded size, so it does not count as resized. The window that was dragged to a width of 900 does.

If the size was not changed, I leave an earlier kLastSize on the object alone. Otherwise a window rebuilt twice would lose the user's size the second time, because the middle window opens at the kept size and so looks unchanged. A later resize in either direction simply overwrites the stored value.

The kept size goes into sizeForFirstShowing as an optional argument and is applied before fitToScreen. That function is documented to start from the size a window was given, to raise it to what the layout needs with wrapped texts, and to keep it within the free screen, so the new contents stay uncut without any sizing rule of my own. With no argument the QSize is invalid and no resize happens, so a call that passes only the dialog gets the same size as before.

For the place, the frame needs care, because QWidget::move takes the corner of the frame while normalGeometry describes the area inside it. I store the normal geometry's corner minus the present offset between geometry() and pos(). For a window that is not maximised, this is exactly pos(), so repeated rebuilding does not make it creep. For a maximised one, it gives the corner it returns to, with the frame offset of the maximised state, which is probably the same or very close.

When restoring, the new dialog can be larger than the old one, or a monitor can be gone. I pick the screen that shows the largest part of the remembered rectangle and let placeOnScreen shift it as little as needed. Suppose the old corner is (1700, 900), the new window is 600 by 500, the free area is 1920 by 1040 from the origin, and the frame takes 30 pixels at the top and 1 on each other side. The window then moves to (1318, 509), where its frame ends exactly at the right and bottom edges. If no screen shows any part of the rectangle, I leave the dialog alone, and Qt centres it over its parent. In that case I do not maximise it either, although the kept size still applies.

Not every destroyed dialog has a place worth keeping. prepareRun() might build one and still return false, and its position would then be meaningless. So I record only when the window is on screen and not modal, or when it carries kLastGeometry, which means that a modeless showing of it was hidden earlier. Recording happens in destroyWidget() before the delete, while the dialog is still whole. Placing is done only in create(), so modal runs are not moved by it.

In create(), the order of preference is clear: a visible window is not repositioned, a hidden window with its own kLastGeometry uses that, and any other window falls back to what the object remembers. On the very first showing the object remembers nothing, so the helper returns at once. Setting the maximised state before show() is fine, because Qt takes the geometry at that moment as the normal one to go back to.

Tests should use a small derived class that exposes destroyWidget(). They should check that a moved window's successor has the same pos(), that an enlarged one keeps its size over two rebuilds, and that a successor with a larger minimum is not squeezed. A maximised window should come back maximised with a sensible normalGeometry(). One more case should build a window, destroy it unshown, and confirm that the next one does not inherit a position from it.

@@ -6,7 +6,11 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,22 +20,85 @@
 
 // Where a modeless window stood when it was last hidden, kept on the window.
 constexpr const char* kLastGeometry = "muldrexLastGeometry";
-// Set on a window once it was sized for its first showing.
+// The size a window was given for its first showing, kept on the window.
 constexpr const char* kSized = "muldrexSized";
+// How the last modeless window stood when it was destroyed, kept on the object
+// that builds the windows: the corner of its frame, whether it was maximised,
+// and its size when that was changed after it opened.
+constexpr const char* kLastPlace = "muldrexLastPlace";
+constexpr const char* kLastMaximized = "muldrexLastMaximized";
+constexpr const char* kLastSize = "muldrexLastSize";
 
-// Gives a window that has not shown yet the size its layout asks for on its
-// screen; a window shown before keeps the size it has.
-void sizeForFirstShowing(QDialog& dialog)
+// Gives a window that has not shown yet the wanted size (when it is valid) or
+// the size its layout asks for on its screen; a window shown before keeps the
+// size it has.
+void sizeForFirstShowing(QDialog& dialog, QSize wanted = {})
 {
-    if (dialog.property(kSized).toBool())
+    if (dialog.property(kSized).isValid())
         return;
-    dialog.setProperty(kSized, true);
     // The desktop shows the title whole only in a window wide enough for it
     // ("Wybór m…ła ciepła" on a narrow chooser); a title wider than the
     // screen is left to the desktop to shorten.
     const int titled = std::min(titleWidth(&dialog), freeWidth(&dialog));
     dialog.setMinimumWidth(std::max(dialog.minimumWidth(), titled));
+    if (wanted.isValid())
+        dialog.resize(wanted);
     fitToScreen(&dialog);
+    dialog.setProperty(kSized, dialog.size());
+}
+
+// Keeps on the owner how a window stands that is about to be destroyed; a
+// window that never showed modelessly has no place worth keeping.
+void keepStanding(const QDialog& window, QObject& owner)
+{
+    const bool shown = window.isVisible() && !window.isModal();
+    if (!shown && !window.property(kLastGeometry).isValid())
+        return;
+    const QRect normal = window.normalGeometry();
+    const QPoint inset = window.geometry().topLeft() - window.pos();
+    owner.setProperty(kLastPlace, normal.topLeft() - inset);
+    owner.setProperty(kLastMaximized, window.isMaximized());
+    // Growing for new texts raises the minimum size too (fitToLayout): that is
+    // the need of this window, not a size chosen for the next one.
+    const QSize usual = window.property(kSized).toSize().expandedTo(window.minimumSize());
+    if (normal.size() != usual)
+        owner.setProperty(kLastSize, normal.size());
+}
+
+// The free area of the screen that shows the largest part of the rectangle;
+// empty when no screen shows any of it.
+QRect freeAreaAt(QRect window)
+{
+    QRect free;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            free = screen->availableGeometry();
+        }
+    }
+    return free;
+}
+
+// Puts a window built anew where the owner's last one stood; without such a
+// place, or when no screen shows it any more, Qt places the window.
+void standLikeLast(QDialog& dialog, const QObject& owner)
+{
+    const QVariant place = owner.property(kLastPlace);
+    if (!place.isValid())
+        return;
+    const QMargins frame = frameMargins(&dialog);
+    const QPoint inset(frame.left(), frame.top());
+    const QRect window(place.toPoint() + inset, dialog.size());
+    const QRect available = freeAreaAt(window);
+    if (available.isEmpty())
+        return;
+    // move() takes the corner of the frame.
+    dialog.move(placeOnScreen(window, available, frame) - inset);
+    if (owner.property(kLastMaximized).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -45,6 +112,8 @@
 
 void DialogBase::destroyWidget()
 {
+    if (m_dialog)
+        keepStanding(*m_dialog, *this);
     // Nothing may call back into the derived part while the window goes.
     m_ending = true;
     delete m_dialog.data();
@@ -73,13 +142,17 @@
     if (!prepareRun())
         return false;
     prepareModeless();
-    sizeForFirstShowing(*m_dialog);
+    sizeForFirstShowing(*m_dialog, property(kLastSize).toSize());
     m_dialog->setModal(false);
     // Qt would centre the window over its parent again, and on X11 each new
     // showing would put it lower by the frame's title bar.
-    if (const QByteArray last = m_dialog->property(kLastGeometry).toByteArray();
-        !last.isEmpty() && !m_dialog->isVisible())
-        m_dialog->restoreGeometry(last);
+    // A window built anew takes the place of the one before it.
+    if (!m_dialog->isVisible()) {
+        if (const QByteArray last = m_dialog->property(kLastGeometry).toByteArray(); !last.isEmpty())
+            m_dialog->restoreGeometry(last);
+        else
+            standLikeLast(*m_dialog, *this);
+    }
     m_dialog->show();
     // A window shown already may lie behind another or be minimised: it
     // comes to the front, as the command that asked for it expects.
